The two random tests of the note stream always run the same seed for the same number of rounds, so each run checks exactly the input that earlier runs checked. Searching further means changing numbers in the source and building again. Please let QV_RANDOM_SEED and QV_RANDOM_ROUNDS in the environment set the seed and the round count for both tests. Without them, the tests should run as they do today. A value that is not a usable number must fail the test rather than be ignored, and failures in those rounds should show the seed and the round.

Both random tests carry their input choice as literals. The mutation test builds its generator with 20261214 and loops 1500 times, and the random document test builds its generator with 251214 and loops 5000 times. That makes a run repeat exactly, which is right for a regular test run. It also means that a second run finds nothing the first one missed, however often it is started.

The need is therefore a way to choose other input without giving up the fixed default. A maintainer who has just changed the reader wants to leave these tests running over far more rounds, or over several seeds in turn. Today that takes a change to the source and a rebuild for every seed, and the change then has to be undone.

I use environment variables because the mutation test probably has a precedent: it seems to write its sample stream into a directory that is named that way. They also need no test main of our own, which a command-line flag would. I call them QV_RANDOM_SEED and QV_RANDOM_ROUNDS. One pair serves both tests, because gtest's own filter already selects a single test when only one is wanted.

Drawing a seed from the clock on every run would cover more ground without anyone asking for it, but I reject it. A regular run would then fail on one day and pass on the next for reasons unrelated to the change under test. With a seed that a person sets, even a crash that prints no gtest message can be repeated, because that person knows which seed was in force.

As an example, take QV_RANDOM_SEED=7 and QV_RANDOM_ROUNDS=20000. Under the present lines both variables have no effect: the mutation test still makes 1500 rounds from 20261214 and the document test 5000 rounds from 251214. Under the new lines both tests seed their generator with 7 and make 20000 rounds each. With neither variable set, `randomRun` returns the numbers it was given, so the generators start from the same seeds and the draws stay as they are.

A mistyped value is the dangerous case. If QV_RANDOM_SEED=12a quietly fell back to the fixed seed, the run would pass and somebody would believe that another seed had been covered. So `numberOption` reports a failure that names the variable, its value and the accepted range, and then goes on with the test's own number. The test ends as failed, which is enough to draw attention. An empty variable counts as unset, since shells and build scripts often leave one behind.

The ranges follow from the types. The generator takes a quint32, so a seed may be anything from 0 to 4294967295. Rounds are counted in an int and start at 1. Zero rounds must be refused, because the loop body would never run and the document test would pass without having checked anything. I parse into a qint64 first and compare before narrowing, so that 4294967296 is refused and does not wrap round to seed 0.

The end of the mutation test needs care. It asserts that `accepted` is above 0 and below 1500, which shows that both outcomes of the reader occurred. The upper bound has to become the actual round count, otherwise a long run with more than 1500 accepted streams would fail for no good reason. With a single round, `accepted` is either 0 or 1, so one of the two checks would always fail.

I therefore make these two checks only when the run is at least as long as the test's own 1500 rounds. The default run keeps both checks with the same bounds as now, and a longer run keeps them with its own bound. With another seed at full length, both outcomes almost certainly still occur, because the mutations are drawn in the same way. Only a run that somebody deliberately shortens goes without them, and its check inside each round still applies.

Failure output has to be sufficient to repeat the case. All rounds share one generator, so a round depends on every draw before it, and the round number means little without the seed. A `SCOPED_TRACE` at the start of each test attaches the seed to any failure after it, including the fatal assertions. The check for an empty error text in the mutation test does not print its round today, so I add it there. The seed plus a round count that is at least one above the reported round then reproduces the failure.

Seeding each round separately would let a failing round be replayed alone, and that is tempting for long runs. It would, however, change everything the default run generates, and the input exercised so far would be lost. Replaying from the beginning costs some time but leaves the default input alone, so I keep the single generator.

The part worth pinning down is the parsing, because an error there would make a run claim more than it did. I keep it in `numberWithin`, a function of a string and two bounds, so that a small test can cover it without altering the process environment. The test takes both ends of the seed range, the first value beyond it, a negative number, zero where 1 is the least, and text that is empty or only partly a number. The opening comment says that the random tests use fixed seeds, so it has to mention the two variables as well.

@@ -5,7 +5,10 @@
  * Other tests feed the reader damaged, mutated or out-of-range input and expect either a usable
  * document or a refusal with an error text. The random tests use fixed seeds and pass one
  * generator by reference, so a run repeats exactly, but an added or removed draw changes whatever
- * is generated after it.
+ * is generated after it. To search further, set QV_RANDOM_SEED (0 to 4294967295) or
+ * QV_RANDOM_ROUNDS (1 or more) in the environment: they replace the seed and the number of rounds
+ * of both random tests. A failure names its seed and round; the same seed with more rounds than
+ * that repeats it.
  */
 #include "SampleDocument.h"
 
@@ -21,7 +24,47 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using namespace qv::rt;
+
+namespace {
+
+// What a random test generates: the seed of its generator and how many rounds it makes.
+struct RandomRun {
+    quint32 seed;
+    int rounds;
+};
+
+// The decimal number that text holds, or nothing when it is no number or outside [least, most].
+std::optional<qint64> numberWithin(const QString& text, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// The number in an environment variable, or own when it is unset or empty. An unusable value fails
+// the test, which would otherwise pass for a run that never took place.
+qint64 numberOption(const char* name, qint64 own, qint64 least, qint64 most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return own;
+    const std::optional<qint64> n = numberWithin(text, least, most);
+    if (!n)
+        ADD_FAILURE() << name << "=" << text.toStdString() << " is not a number from " << least << " to " << most;
+    return n.value_or(own);
+}
+
+// The test's own run, with whatever the environment replaces in it.
+RandomRun randomRun(const RandomRun& own) {
+    return {quint32(numberOption("QV_RANDOM_SEED", own.seed, 0, std::numeric_limits<quint32>::max())),
+            int(numberOption("QV_RANDOM_ROUNDS", own.rounds, 1, std::numeric_limits<int>::max()))};
+}
+
+} // namespace
 
 // Compares structure first and bytes second. The dump gives a readable difference when something
 // is lost, and the byte comparison catches what the dump does not show.
@@ -228,6 +271,19 @@
     }
 }
 
+// A mistyped seed or round count must not be taken for some other number.
+TEST(NoteStream, RandomRunNumbersAreReadStrictly) {
+    const qint64 most = std::numeric_limits<quint32>::max();
+    EXPECT_EQ(numberWithin(QStringLiteral("0"), 0, most).value_or(-1), 0);
+    EXPECT_EQ(numberWithin(QStringLiteral("4294967295"), 0, most).value_or(-1), most);
+    // One more would become seed 0 if it were narrowed before the comparison.
+    EXPECT_FALSE(numberWithin(QStringLiteral("4294967296"), 0, most).has_value());
+    EXPECT_FALSE(numberWithin(QStringLiteral("-1"), 0, most).has_value());
+    EXPECT_FALSE(numberWithin(QStringLiteral("0"), 1, most).has_value());
+    EXPECT_FALSE(numberWithin(QStringLiteral("12a"), 0, most).has_value());
+    EXPECT_FALSE(numberWithin(QString(), 0, most).has_value());
+}
+
 // Bounded random mutation of a real stream: every result is either a document or an error.
 TEST(NoteStream, SurvivesRandomMutation) {
     QTextDocument doc;
@@ -239,9 +295,12 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(good);
     }
-    QRandomGenerator rng(20261214);
+    const RandomRun own{20261214, 1500};
+    const RandomRun run = randomRun(own);
+    SCOPED_TRACE(testing::Message() << "seed " << run.seed);
+    QRandomGenerator rng(run.seed);
     int accepted = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         QByteArray m = good;
         // One to four edits, as bounded(4) gives 0 to 3.
         const int edits = 1 + int(rng.bounded(4));
@@ -284,12 +343,14 @@
             EXPECT_TRUE(readNoteStream(&again, writeNoteStream(&d), &againError))
                 << round << " " << againError.toStdString();
         } else {
-            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(error.isEmpty()) << round;
         }
     }
-    // Both ways through the reader were taken.
-    EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, 1500);
+    // Both ways through the reader were taken. A run made shorter than the test's own may miss one.
+    if (run.rounds >= own.rounds) {
+        EXPECT_GT(accepted, 0);
+        EXPECT_LT(accepted, run.rounds);
+    }
 }
 
 // A stream written elsewhere may carry any number: out-of-range values are held to what Qt accepts
@@ -498,8 +559,10 @@
 
 // Random documents round-trip through the stream with identical text and structure.
 TEST(NoteStream, RandomDocumentsRoundTripExactly) {
-    QRandomGenerator rng(251214);
-    for (int round = 0; round < 5000; ++round) {
+    const RandomRun run = randomRun({251214, 5000});
+    SCOPED_TRACE(testing::Message() << "seed " << run.seed);
+    QRandomGenerator rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         QTextDocument doc;
         buildRandomDocument(&doc, rng);
         const QByteArray bytes = writeNoteStream(&doc);
